Playlist observers are promised that they hear each change of the entries after it was made, but the tests never look at the list from inside an observer. A notification sent too early, or one whose number is wrong after a long run of edits, could leave the list view drawing the wrong rows while the suite still passes. The tests should show that someone who only listens to the playlist ends up with the same entries as the list. They should also show that a subscription which is handed on or replaced keeps the right observer listening.

The header of `Playlist` makes two promises to anyone who listens. Observers hear every change of the entries after it was made, and a `Subscription` keeps its observer registered for as long as it lives. The list view draws from these promises, so they matter as much as the entries themselves. I want the tests to hold the class to both.

The present tests look at the list from outside, after a call has returned. In the loop over `cases`, a list of ten rows is filled, row 5 is marked as playing, the change is run, and then `PlayingRow` and the title at that row are compared. Nothing in that loop listens to the list. The long test with `model` has the same shape: it edits the list and a plain vector side by side and compares them at the end.

That leaves a gap with a concrete form. Take ten rows titled "1" to "10", with row 5 playing, and call `Remove(2)`. `PlayingRow` becomes 4 and `At(4).title` is "5", so the loop is satisfied. If the notification named row 3 instead of row 2, the loop would be equally satisfied, although a listener would drop the wrong entry from its own picture of the list.

The natural remedy is a listener that does what a view would do. I add a small helper class, `Follower`, which holds its own vector of entries and changes it only when its observer is called. On `Inserted` it reads `At(row)` and puts the copy at that place, on `Removed` it erases that place, on `TimeChanged` it copies the new time, and on `Cleared` it empties the vector. `MarksChanged` touches no entry, so the helper leaves its vector alone.

With the helper in place, the faulty `Remove(2)` above no longer passes. The copy would lose "3" and keep "2", while the list has "3" at row 2, so the comparison fails at row 2 with "3" against "2". With the correct number both sides hold the titles "1", "3", "4" and so on up to "10", which makes nine rows.

Timing needs its own check, because a copy that is right at the end does not prove that each call came at the right moment. After handling a notification, `Hear` compares `Count()` with the size of its vector. If a removal from ten rows were told before it was made, the vector would hold nine entries and the list would still hold ten, and the check would fail at that very notification. An insertion told too early fails in the same way, with the numbers reversed.

I considered recording only pairs of change and row and comparing them with a written list. That reads well for a handful of calls, but it says nothing about what the list contains when the observer runs, and it cannot reasonably be written out for 2400 removals. A follower scales to any number of edits, because the list itself supplies the expected result. The price is some extra code in the test, which I accept because two tests can lean on the same idea.

The comparison at the end reads rows through `View` rather than `At`. The copies were taken with `At` when each change was heard, so comparing them with `View` also ties the two ways of reading a row together. The view's path comes in two pieces, and `PlaylistEntryView` says that the folder is either empty or ends in "/". I join `folder` and `name` to compare the path, and I check the folder rule on its own. A path such as "x" must therefore come back with an empty folder, and "/m/3" must come back with a folder that ends in a slash.

A few details of the helper need care. It starts with an empty vector, so it has to be created before the list is filled, and its comment says so. The subscription is the last member, so it is destroyed before the vector that its observer writes to. The class cannot be copied, since the observer captures `this`. A row number outside the copy stops `Hear` with a fatal assertion before any iterator is formed, so a wrong number gives a readable failure and not undefined behaviour.

I also want one short test that states the timing rule in plain values, since a helper can hide the point from a reader. A list of three rows gets "x" inserted at row 2, then loses row 1, and is then cleared, while an observer stores all titles at each call. The expected record is "1", "x", "2", "3", then "x", "2", "3", then an empty list. A notification sent before the insertion would record "1", "2", "3" first, and the test would fail.

Subscriptions need a test of their own. The last check before the `model` test covers an ended subscription, which hears nothing. `Subscription` can also be moved and assigned, and a mistake there would either silence an observer or leave one registered after its owner has gone. A test should pin three situations: the first holder ends after handing on, two observers listen at once, and a held subscription is replaced by another.

In the first situation `made` goes out of scope after its registration has moved to `kept`, and one `Append` must raise `first` to 1. In the second, `kept` is moved into `moved` while another observer listens beside it, so the next `Append` gives 2 for `first` and 1 for `second`. Once both holders end, a further `Append` leaves those numbers alone. In the third, `kept` takes one subscription and then another, so the last `Append` must leave `first` at 2 and bring `second` to 2.

I keep these expectations within what the header promises. I do not assert the order in which two observers are called, nor what `PlayingRow` or `SelectedRow` returns while an observer runs, because the comment on observers speaks of changes of the entries. For replacement I assign from the result of `Observe` directly, so the temporary is gone before the next `Append`. The test then does not care whether the assignment releases the old registration at once or passes it to the temporary.

The long `model` test gains the most from a follower, since its edits are numerous and mixed. The existing comparison with `model` stays as it is, and the follower is compared once after the edits and once more after the clear and the new entry "again". The file also names `std::function`, `std::string` and, from now on, `std::move` more widely, so I include `<functional>`, `<string>` and `<utility>` directly. Only the tests change, and callers of `Playlist` notice nothing.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist/Playlist.h"
@@ -24,6 +27,59 @@
 void Fill(Playlist& list, int count) {
   for (int n = 1; n <= count; ++n) list.Append({std::to_string(n), "00:01", "/m/" + std::to_string(n)});
 }
+
+// Copies the entries from what an observer hears alone, the way a view of the
+// list would: each row is read at the moment its change is heard, so a change
+// told too early, under a wrong number or not at all leaves the copy wrong.
+// It starts on an empty list.
+class Follower {
+ public:
+  explicit Follower(Playlist& list)
+      : list_(list), subscription_(list.Observe([this](Playlist::Change change, int row) { Hear(change, row); })) {}
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  void ExpectSameAsList(const std::string& when) const {
+    ASSERT_EQ(list_.Count(), static_cast<int>(entries_.size())) << when;
+    for (int row = 1; row <= list_.Count(); ++row) {
+      const PlaylistEntry& copy = entries_[static_cast<std::size_t>(row - 1)];
+      const PlaylistEntryView view = list_.View(row);
+      EXPECT_EQ(view.title, copy.title) << when << ", row " << row;
+      EXPECT_EQ(view.time, copy.time) << when << ", row " << row;
+      EXPECT_EQ(std::string(view.folder) + std::string(view.name), copy.path) << when << ", row " << row;
+      EXPECT_TRUE(view.folder.empty() || view.folder.back() == '/') << when << ", row " << row;
+    }
+  }
+
+ private:
+  void Hear(Playlist::Change change, int row) {
+    const int count = static_cast<int>(entries_.size());
+    switch (change) {
+      case Playlist::Change::Inserted:
+        ASSERT_TRUE(row >= 1 && row <= count + 1) << row;
+        entries_.insert(entries_.begin() + (row - 1), list_.At(row));
+        break;
+      case Playlist::Change::Removed:
+        ASSERT_TRUE(row >= 1 && row <= count) << row;
+        entries_.erase(entries_.begin() + (row - 1));
+        break;
+      case Playlist::Change::TimeChanged:
+        ASSERT_TRUE(row >= 1 && row <= count) << row;
+        entries_[static_cast<std::size_t>(row - 1)].time = list_.At(row).time;
+        break;
+      case Playlist::Change::Cleared:
+        entries_.clear();
+        break;
+      case Playlist::Change::MarksChanged:
+        break;
+    }
+    EXPECT_EQ(list_.Count(), static_cast<int>(entries_.size())) << "a change is heard after it was made";
+  }
+
+  Playlist& list_;
+  std::vector<PlaylistEntry> entries_;
+  Playlist::Subscription subscription_;  // last, so that it ends before the entries do
+};
 
 TEST(Playlist, InsertsOnlyWithinTheListAndAnswersEmptyOutsideIt) {
   Playlist list;
@@ -71,9 +127,11 @@
   };
   for (const Case& c : cases) {
     Playlist list;
+    const Follower follower(list);
     Fill(list, 10);
     list.SetPlayingRow(5);
     c.change(list);
+    follower.ExpectSameAsList(c.what);
     EXPECT_EQ(list.PlayingRow(), c.playing) << c.what;
     if (c.playing != 0) {
       EXPECT_EQ(list.At(c.playing).title, "5") << c.what;
@@ -122,12 +180,57 @@
   EXPECT_THAT(heard, ::testing::IsEmpty()) << "the ended subscription hears nothing";
 }
 
+TEST(Playlist, AnObserverFindsTheChangeAlreadyMade) {
+  Playlist list;
+  Fill(list, 3);
+  std::vector<std::vector<std::string>> seen;
+  const Playlist::Subscription subscription =
+      list.Observe([&](Playlist::Change, int) { seen.push_back(Titles(list)); });
+  list.Insert(2, {"x", "", "x"});
+  list.Remove(1);
+  list.Clear();
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("1", "x", "2", "3"), ElementsAre("x", "2", "3"), ::testing::IsEmpty()));
+}
+
+// A subscription can be handed on; its observer hears changes until the
+// holder ends or takes another subscription.
+TEST(Playlist, AnObserverListensForAsLongAsItsSubscriptionIsHeld) {
+  Playlist list;
+  int first = 0;
+  int second = 0;
+  const auto countFirst = [&](Playlist::Change, int) { ++first; };
+  const auto countSecond = [&](Playlist::Change, int) { ++second; };
+  Playlist::Subscription kept;
+  {
+    Playlist::Subscription made = list.Observe(countFirst);
+    kept = std::move(made);
+  }
+  list.Append({"a", "", "a"});
+  EXPECT_EQ(first, 1) << "the end of the first holder ends nothing";
+  {
+    const Playlist::Subscription beside = list.Observe(countSecond);
+    const Playlist::Subscription moved = std::move(kept);
+    list.Append({"b", "", "b"});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+  }
+  list.Append({"c", "", "c"});
+  EXPECT_EQ(first, 2) << "it ended with its last holder";
+  EXPECT_EQ(second, 1);
+  kept = list.Observe(countFirst);
+  kept = list.Observe(countSecond);
+  list.Append({"d", "", "d"});
+  EXPECT_EQ(first, 2) << "the replaced subscription hears nothing";
+  EXPECT_EQ(second, 2);
+}
+
 // A model of plain entries edited alongside the list: inserts in the middle,
 // removals enough to rewrite the shared text buffer, times replaced by
 // shorter, equal and longer ones, and paths without a folder or with a
-// folder alone.
+// folder alone. A follower that only hears of the edits keeps up with them.
 TEST(Playlist, EntriesComeBackAsTheyWentInThroughEveryEdit) {
   Playlist list;
+  const Follower follower(list);
   std::vector<PlaylistEntry> model;
   const auto insert = [&](int position, PlaylistEntry entry) {
     ASSERT_TRUE(list.Insert(position, entry));
@@ -151,6 +254,7 @@
     model.erase(model.begin() + (row - 1));
   }
   ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+  follower.ExpectSameAsList("after the edits");
   for (int row = 1; row <= list.Count(); ++row) {
     const PlaylistEntry& expected = model[static_cast<std::size_t>(row - 1)];
     const PlaylistEntry entry = list.At(row);
@@ -163,6 +267,7 @@
   list.Clear();
   list.Append({"again", "00:01", "/music/b/again.mp3"});
   EXPECT_EQ(list.At(1).path, "/music/b/again.mp3");
+  follower.ExpectSameAsList("after a clear");
 }
 
 }  // namespace
